The test of which menu items are offered for each kind of node spells out the opening and closing of a menu before its checks of the enabled items. The pop-up steps stand there twice, and only the first copy explains its Esc. A forgotten opening would silently compare stale states. Make each reading of a freshly opened menu a single step, with the same expectations.

MenuItemsAreOfferedByKindOfNode reads the enabled items of the File menu, the pop-up and the Engines menu for several nodes. Item states are only meaningful once the menu has been opened for the current node, so the test calls lookAt before it reads a menu-bar menu. For the pop-up, it calls openPopup and then sends Esc to w->mnuPopup. There are six lookAt calls and two pop-up sequences, each followed by an EXPECT_EQ on enabledIndexes. Nothing ties the opening to the reading: if someone adds a node and forgets the lookAt, enabledIndexes still returns a list, namely the states left from the previous opening.

I want the opening and the reading to be one call, so I add enabledOnOpening to TreeCommands. It takes the menu, its items and the upper index, opens and closes the menu, and returns what enabledIndexes gives. It has to be a member because lookAt and openPopup come from the fixture and the pop-up is reached through w. The pop-up needs its own branch, since lookAt clicks a title on the menu bar while the pop-up opens with a right click on the current node. The reason for the Esc then stands once, beside the only key press that needs it. The class comment says the class adds only the rename helper, so it has to change too.

A table of nodes with expected lists, looped over, is the other obvious shape. I decide against it because the steps are not uniform. The root and Shops check both the File menu and the pop-up, Shop checks the File menu with two upper indexes, and the Engines part switches the page first. A table would need flags for those differences, and a failure would point at the loop instead of at the line for the node.

The values stay as they are. With Root\Shops current, the present lines open the File menu, close it and compare indexes up to 10 with 0, 1, 3, 6 and 10; enabledOnOpening(w->mnuFile, w->mnuFileItems, 10) performs the same steps and is compared with the same list. With Root current, the pop-up sequence expects just 0, and passing w->mnuPopup takes the branch that right-clicks, sends Esc and reads the pop-up items, again expecting 0.

One reading deliberately stays on enabledIndexes. The check up to 15 for Shop follows the check up to 10 without another opening, and going through the new helper would open the File menu a second time for nothing. For the same reason I keep enabledIndexes as a separate function. The order of clicks, openings and comparisons is unchanged, and so is every expected list. The pop-up is not read for Shop today, and I leave that alone: whether its list equals the File menu's there still has to be checked, and it would be a new expectation, not a simplification.

@@ -47,10 +47,24 @@
 
 } // namespace
 
-// Adds to the fixture only the rename helper, which drives the tree's in-place editor the way a
-// user does.
+// Adds to the fixture the reading of a menu's enabled items and the rename helper, which drives the
+// tree's in-place editor the way a user does.
 class TreeCommands : public MainWindowTest {
 protected:
+    // Opens the menu for the current node, closes it again with Esc and gives the indexes from 0 to
+    // upTo of its enabled items. The pop-up opens with a right click, any other from the menu bar.
+    QList<int> enabledOnOpening(QMenu *menu, const QVector<QAction *> &items, int upTo)
+    {
+        if (menu == w->mnuPopup) {
+            openPopup();
+            // Esc closes the pop-up, so the next click is not swallowed by it.
+            QTest::keyClick(menu, Qt::Key_Escape);
+        } else {
+            lookAt(menu);
+        }
+        return enabledIndexes(items, upTo);
+    }
+
     // The user renames the current node: F2 (or the click on the selected node) opens the editor,
     // the name is typed over the old one, Enter. False when the editor did not open or opened
     // again with the refused name (then Esc gives up).
@@ -512,36 +526,25 @@
 {
     openWithProjects();
     click(QStringLiteral("Root"));
-    lookAt(w->mnuFile);
-    EXPECT_EQ(enabledIndexes(w->mnuFileItems, 10), QList<int>{0});
-    openPopup();
-    // Esc closes the pop-up, so the next click is not swallowed by it.
-    QTest::keyClick(w->mnuPopup, Qt::Key_Escape);
-    EXPECT_EQ(enabledIndexes(w->mnuPopupItems, 10), QList<int>{0});
+    EXPECT_EQ(enabledOnOpening(w->mnuFile, w->mnuFileItems, 10), QList<int>{0});
+    EXPECT_EQ(enabledOnOpening(w->mnuPopup, w->mnuPopupItems, 10), QList<int>{0});
 
     click(QStringLiteral("Root\\Shops"));
-    lookAt(w->mnuFile);
-    EXPECT_EQ(enabledIndexes(w->mnuFileItems, 10), (QList<int>{0, 1, 3, 6, 10}));
-    openPopup();
-    QTest::keyClick(w->mnuPopup, Qt::Key_Escape);
-    EXPECT_EQ(enabledIndexes(w->mnuPopupItems, 10), (QList<int>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(enabledOnOpening(w->mnuFile, w->mnuFileItems, 10), (QList<int>{0, 1, 3, 6, 10}));
+    EXPECT_EQ(enabledOnOpening(w->mnuPopup, w->mnuPopupItems, 10), (QList<int>{0, 1, 3, 6, 10}));
 
     click(QStringLiteral("Root\\Shops\\Shop"));
-    lookAt(w->mnuFile);
-    EXPECT_EQ(enabledIndexes(w->mnuFileItems, 10), (QList<int>{0, 3, 4, 6, 7, 8, 10}));
+    EXPECT_EQ(enabledOnOpening(w->mnuFile, w->mnuFileItems, 10), (QList<int>{0, 3, 4, 6, 7, 8, 10}));
     // The later File items are always there.
     EXPECT_EQ(enabledIndexes(w->mnuFileItems, 15), (QList<int>{0, 3, 4, 6, 7, 8, 10, 12, 13, 15}));
 
     // On the Engines page the site-only File items 4, 7 and 8 are no longer offered, and the
     // Engines menu offers nothing on the root.
     clickToolbar(QStringLiteral("Engines"));
-    lookAt(w->mnuFile);
-    EXPECT_EQ(enabledIndexes(w->mnuFileItems, 10), (QList<int>{0, 3, 6, 10}));
-    lookAt(w->mnuEngines);
-    EXPECT_EQ(enabledIndexes(w->mnuEngineItems, 8), (QList<int>{0, 1, 3, 4, 6, 8}));
+    EXPECT_EQ(enabledOnOpening(w->mnuFile, w->mnuFileItems, 10), (QList<int>{0, 3, 6, 10}));
+    EXPECT_EQ(enabledOnOpening(w->mnuEngines, w->mnuEngineItems, 8), (QList<int>{0, 1, 3, 4, 6, 8}));
     click(QStringLiteral("Root"));
-    lookAt(w->mnuEngines);
-    EXPECT_EQ(enabledIndexes(w->mnuEngineItems, 8), QList<int>{});
+    EXPECT_EQ(enabledOnOpening(w->mnuEngines, w->mnuEngineItems, 8), QList<int>{});
 }
 
 // On the Engines page, pop-up item 4 still removes the site, although File item 4 is not offered
